The menu manager can run a test's stand-in in a screen's slot, but its tests do not check this. Pin it down for the credits: the stand-in runs in their place, and the credits return unchanged afterwards, so that tests can rely on it.

BvMenuManager offers LendForTests, which puts a test's own object into a screen's slot. Its contract has two halves: the stand-in is run and reached in place of the slot's object, and the slot keeps that object and takes it back when given none. The menu manager's tests check how screens are made, as the expectation on RulesScreen does, but they do not check this exchange. If it broke, tests that rely on a stand-in would probably fail in ways that point at the wrong class.

I use the credits because a click on button 6 makes them, so the slot holds an object of its own before the stand-in arrives. That matters for the second half: with an empty slot, a returned null would look the same as a lost screen. I avoid the main menu, because its object is itself lent, so what its slot would take back still has to be checked. The stand-in only needs to override Run and count its calls. It can therefore be a local struct in the test, with the header of its base class included directly.

The count starts at 0. One MenuFrame with the stand-in lent must bring it to 1, while Screen(BvScreenCredits) returns the address of the stand-in. After LendForTests is called with nullptr, Screen must return the pointer read before the loan, and another MenuFrame must leave the count at 1. A count of 2 there would mean that the slot still runs the stand-in.

The pointer alone does not prove that the credits are drawn again, so I also compare pixels. The stand-in draws nothing, so the frame after the return must differ from the frame taken during the loan. I do not require it to equal an earlier credits frame, because that would assume the credits never move. The stand-in lives on the test's stack, so the checks during the loan are EXPECT and not ASSERT: a failure must not leave the test before the slot is given back.

@@ -10,6 +10,7 @@
 #include "Core/BvAppState.h"
 #include "Core/BvGameMode.h"
 #include "Core/BvLine.h"
+#include "Core/BvMenuScreen.h"
 #include "Core/BvOptions.h"
 #include "Core/BvPopup.h"
 #include "Core/BvScreenId.h"
@@ -154,6 +155,31 @@
     Menus().SetCurrentScreen(BvScreenRules);
     MenuFrame();
     EXPECT_NE(Menus().RulesScreen(), nullptr);
+}
+
+TEST_F(BvMenuManagerTest, AStandInRunsInPlaceOfTheCreditsUntilTheirSlotTakesThemBack)
+{
+    struct StandIn : BvMenuScreen {
+        void Run() override { ++runs; }
+        int runs = 0;
+    };
+    StandIn standIn;
+    // Button 6 is CREDITS; the click makes the screen that the slot has to keep.
+    m_frames.ClickAt(Button(6).Left() + 10, Button(6).Top() + 10);
+    MenuFrame();
+    BvMenuScreen* const credits = Menus().Screen(BvScreenCredits);
+    ASSERT_NE(credits, nullptr);
+    Menus().LendForTests(BvScreenCredits, &standIn);
+    EXPECT_EQ(Menus().Screen(BvScreenCredits), &standIn);
+    MenuFrame();
+    EXPECT_EQ(standIn.runs, 1);
+    const std::vector<uint32_t> withStandIn = Snapshot();
+    // The same object comes back, not a new one, and it draws where the stand-in drew nothing.
+    Menus().LendForTests(BvScreenCredits, nullptr);
+    EXPECT_EQ(Menus().Screen(BvScreenCredits), credits);
+    MenuFrame();
+    EXPECT_EQ(standIn.runs, 1);
+    EXPECT_NE(Snapshot(), withStandIn);
 }
 
 TEST_F(BvMenuManagerTest, TheMainMenuIsAColumnOfEightButtonsOverTheBottomHalf)
